On large meshes, `C3DFaceList::ReplaceMaterial` and `C3DFaceList::SortByMaterial` read the material ids of the whole list in one serial loop, although `CreateMaterialsHash` already splits the same kind of walk into parts. `SortByMaterial` also sorts one entry per face, although faces usually come in long runs of one material, and it leaves the order within a material unspecified.

Both walks over the ids should be split into parts in the same way, and the sorting work should depend on the number of runs. Faces of one material should come back in list order. Return values, the material set and the changed flag must stay as they are.

`CreateMaterialsHash` already relies on a useful property of the data, which its own comment states: faces come in runs of one material. It splits the list with `vex3d::partsFor`, lets each part record an id only where the id changes, and inserts the recorded ids in list order. The two other material operations that walk the whole list, `ReplaceMaterial` and `SortByMaterial`, use neither the parts nor the runs.

`SortByMaterial` is the more expensive of the two. It builds a vector of n pairs of material id and face index in a serial loop, sorts all n pairs with `std::sort`, and then copies the indices out in a second serial loop. For a mesh of one million faces with a handful of materials, the sort handles one million entries, even if the list contains only a few dozen runs.

Its comparator looks at the id alone and `std::sort` is not stable, so the order of faces within one material is unspecified. The comment in the function accepts this explicitly. It is still an awkward property for a drawing order, because the standard library in use decides the sequence. If I sort runs instead of faces, list order within a material costs almost nothing extra, so I want to promise it.

`ReplaceMaterial` is simpler. Each iteration reads and perhaps writes the id of a single face, and the only state shared between iterations is `found`, which only ever goes from 0 to 1. That loop can be split safely as long as the parts do not all write the same variable.

The part arithmetic currently sits inside `CreateMaterialsHash`, and copying it into two more functions would be a poor result. I put it into a small template, `walkParts`, which calls a function with the part number and the part's first and past-the-end face. On top of it, `materialRuns` returns a flat vector of `MaterialRun` values, each with an id, a begin and an end. `CreateMaterialsHash` and `SortByMaterial` both use `materialRuns`, while `ReplaceMaterial` uses `walkParts` directly.

An alternative for the sort is to keep one pair per face, fill the pairs in parallel and leave `std::sort` alone. That speeds up only the cheap step and keeps the n log n sort. Another is a counting sort over material ids, but ids are arbitrary 32-bit values, so it would need a map from id to bucket first. Sorting the runs needs no such map and stays short.

Take four faces with the ids 5, 5, 7, 5. Today the pairs are (5, 0), (5, 1), (7, 2) and (5, 3). After sorting, face 2 is certainly last, but the code promises nothing about the sequence of faces 0, 1 and 3. With runs, the list becomes id 5 for faces 0 to 1, id 7 for face 2, and id 5 for face 3. A stable sort by id puts the two runs of 5 first in their original sequence, and writing them out gives 0, 1, 3, 2 every time.

For the same four faces, the material set stays {5, 7}. The ids inserted are 5, 7, 5 in that sequence, both before and after the change, because `materialRuns` joins the parts' results in list order and does not merge equal neighbours. A run that crosses a part boundary therefore arrives as two runs with the same id. `Insert` absorbs the repeated id, and in the sort the two halves stay adjacent and in list order because `std::stable_sort` keeps equal elements in sequence.

`ReplaceMaterial(5, 9)` on that list sets faces 0, 1 and 3 to 9 and returns 1, as it does now. `ReplaceMaterial(8, 9)` finds nothing and returns 0, so neither the material set nor the list flag is touched. When `oldId` equals `newId` and the id is in use, the walk still counts it as found and the set is still dropped. I keep that result because `face_materials_test.cpp` expects 1 in that case.

Thread safety rests on ownership. In `ReplaceMaterial`, a part writes material ids only on its own faces and stores its result once, in its own slot of `partFound`. I use a vector of `int` rather than `std::vector<bool>`, because the latter packs several flags into one word and two threads could then write the same word. The slots are read only after `walkParts` returns. `CreateMaterialsHash` already reads its per-part results right after `forEachPart`, so that call evidently waits for all parts.

An empty list needs a little care. `SortByMaterial` returns `nullptr` before it asks for any runs, so its contract for n = 0 holds. In the other two functions, no face is visited whether `partsFor` gives zero parts or one empty part. `materialRuns` then returns an empty vector and `partFound` contains no 1. Within a part, the test `i == begin` comes before `runs.back().id`, so the last run is never read from an empty vector.

There is a memory cost in the worst case. If every face differs in material from the one before it, there are as many runs as faces. A `MaterialRun` holds three 32-bit values against two in today's pair, and the runs exist briefly both per part and in the joined vector. For the usual mesh with long runs, the vectors are tiny compared with n pairs. I accept the bad case because it remains linear in the number of faces.

The final fill of `order` stays serial. It writes consecutive integers for each run with `std::iota`, which is cheap next to the sort it replaces, and splitting it would need a prefix sum over the run lengths. The sort itself also stays serial, since it now works on runs. `<numeric>` is needed for `std::iota`, and `<utility>` can go because `std::pair` is not used here any more.

A test should check the full sequence 0, 1, 3, 2 for the ids 5, 5, 7, 5, not only that the ids ascend. A second test should use a list well above 262144 faces, with one run lying across face 262144 and a material that appears only near the end. It should compare the order with a stable per-face sort, check that `ReplaceMaterial` returns 1 for that late material, and confirm that the rebuilt set holds the expected ids. How many parts `partsFor` chooses probably depends on the machine, so the test should check results and not the number of parts.

@@ -2,8 +2,10 @@
 // renderer need: which materials are in use, material replacement, drawing
 // order by material, flipping a face with its channel faces, the box of the
 // used points.
+// The material operations split a long list into parts that are walked at the
+// same time, and rely on faces coming in runs of one material.
 #include <algorithm>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 #include "hostlib/core/parallel_parts.h"
@@ -16,6 +18,46 @@
 namespace {
 constexpr std::uint32_t kBoxSkipMask = 0x07;
 constexpr int kFacesPerPart = 262144;
+
+// The faces from begin to end - 1 all have the material id.
+struct MaterialRun {
+  std::uint32_t id;
+  int begin;
+  int end;
+};
+
+// Calls walk(k, begin, end) for each part k of a list of n faces. The calls may run at the same
+// time, so each keeps to its own faces and to its own result slot k.
+template <class Walk>
+void walkParts(int n, int parts, const Walk& walk) {
+  vex3d::forEachPart(parts, 1, [&](int first, int last) {
+    for (int k = first; k < last; ++k) {
+      walk(k, vex3d::partBegin(n, parts, k), vex3d::partBegin(n, parts, k + 1));
+    }
+  });
+}
+
+// Returns the runs in list order; idAt(i) gives the material id of face i. A run that crosses
+// from one part into the next comes as two runs with the same id.
+template <class IdAt>
+std::vector<MaterialRun> materialRuns(int n, const IdAt& idAt) {
+  const int parts = vex3d::partsFor(n, kFacesPerPart);
+  std::vector<std::vector<MaterialRun>> partRuns(static_cast<std::size_t>(parts));
+  walkParts(n, parts, [&](int k, int begin, int end) {
+    std::vector<MaterialRun>& runs = partRuns[static_cast<std::size_t>(k)];
+    for (int i = begin; i < end; ++i) {
+      const std::uint32_t id = idAt(i);
+      // i == begin starts each part's list, so runs.back() is never read on an empty list.
+      if (i == begin || id != runs.back().id) runs.push_back({id, i, i});
+      runs.back().end = i + 1;
+    }
+  });
+  std::vector<MaterialRun> all;
+  for (const std::vector<MaterialRun>& runs : partRuns) {
+    all.insert(all.end(), runs.begin(), runs.end());
+  }
+  return all;
+}
 }  // namespace
 
 // Returns the set of material ids in use. It is rebuilt on demand after UpdateList.
@@ -25,32 +67,13 @@
   return m_materialsHash;
 }
 
-// Each part records an id only where it changes, so each run goes into the table once, and Insert
+// Each run that materialRuns returns goes into the table once, in list order, and Insert
 // absorbs repeats across runs. Ids 5, 5, 7, 5 give runs 5, 7, 5 and the set {5, 7}.
 void C3DFaceList::CreateMaterialsHash() {
   m_materialsHash.InitHashTable(vex3d::kDefaultHashSize);
   const int n = GetSize();
-  // Faces come in runs of one material: each part of the list keeps the id
-  // of each run, and the runs go into the table in list order, as one walk
-  // would put them.
   const auto idAt = [this](int i) { return static_cast<const C3DFace*>(face(i))->GetMaterialID(); };
-  const int parts = vex3d::partsFor(n, kFacesPerPart);
-  std::vector<std::vector<std::uint32_t>> runs(static_cast<std::size_t>(parts));
-  vex3d::forEachPart(parts, 1, [&](int first, int last) {
-    for (int k = first; k < last; ++k) {
-      std::vector<std::uint32_t>& ids = runs[static_cast<std::size_t>(k)];
-      const int begin = vex3d::partBegin(n, parts, k);
-      const int end = vex3d::partBegin(n, parts, k + 1);
-      for (int i = begin; i < end; ++i) {
-        const std::uint32_t id = idAt(i);
-        // i == begin starts each part's list, so ids.back() is never read on an empty list.
-        if (i == begin || id != ids.back()) ids.push_back(id);
-      }
-    }
-  });
-  for (const std::vector<std::uint32_t>& ids : runs) {
-    for (std::uint32_t id : ids) m_materialsHash.Insert(id);
-  }
+  for (const MaterialRun& run : materialRuns(n, idAt)) m_materialsHash.Insert(run.id);
   m_materialsHashCurrent = true;
 }
 
@@ -74,14 +97,21 @@
 // Returns 1 when some face had oldId. It then drops the material set and marks the list changed,
 // even when oldId equals newId.
 int C3DFaceList::ReplaceMaterial(unsigned int oldId, unsigned int newId) {
-  int found = 0;
   const int n = GetSize();
-  for (int i = 0; i < n; ++i) {
-    C3DFace* f = static_cast<C3DFace*>(face(i));
-    if (f->GetMaterialID() != oldId) continue;
-    f->SetMaterialID(newId);
-    found = 1;
-  }
+  const int parts = vex3d::partsFor(n, kFacesPerPart);
+  // One slot for each part, so that no two threads write the same object.
+  std::vector<int> partFound(static_cast<std::size_t>(parts));
+  walkParts(n, parts, [&](int k, int begin, int end) {
+    int hit = 0;
+    for (int i = begin; i < end; ++i) {
+      C3DFace* f = static_cast<C3DFace*>(face(i));
+      if (f->GetMaterialID() != oldId) continue;
+      f->SetMaterialID(newId);
+      hit = 1;
+    }
+    partFound[static_cast<std::size_t>(k)] = hit;
+  });
+  const int found = std::find(partFound.begin(), partFound.end(), 1) != partFound.end() ? 1 : 0;
   if (found) {
     DeleteMaterialsHash();
     SetFlag(FACELIST_CHANGED, 1);
@@ -89,21 +119,24 @@
   return found;
 }
 
-// Returns the face indices ordered by material id, or nullptr for an empty list.
+// Returns the face indices ordered by material id, or nullptr for an empty list. Faces of one
+// material stay in list order: ids 5, 5, 7, 5 give 0, 1, 3, 2.
 std::unique_ptr<int[]> C3DFaceList::SortByMaterial() const {
   const int n = GetSize();
   if (n == 0) return nullptr;
-  std::vector<std::pair<unsigned int, int>> keyed(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    keyed[static_cast<std::size_t>(i)] = {static_cast<const C3DFace*>(face(i))->GetMaterialID(), i};
+  const auto idAt = [this](int i) { return static_cast<const C3DFace*>(face(i))->GetMaterialID(); };
+  // Whole runs are sorted, not single faces. The runs come in list order and
+  // the sort is stable, so runs of one material keep that order.
+  std::vector<MaterialRun> runs = materialRuns(n, idAt);
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const MaterialRun& a, const MaterialRun& b) { return a.id < b.id; });
+  auto order = std::make_unique_for_overwrite<int[]>(static_cast<std::size_t>(n));
+  int* out = order.get();
+  for (const MaterialRun& run : runs) {
+    int* const runEnd = out + (run.end - run.begin);
+    std::iota(out, runEnd, run.begin);
+    out = runEnd;
   }
-  // Faces of one material keep no particular order, so the sort may be
-  // unstable.
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto order = std::make_unique_for_overwrite<int[]>(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i)
-    order[static_cast<std::size_t>(i)] = keyed[static_cast<std::size_t>(i)].second;
   return order;
 }
 
